In the mission scene, the win and fail panels each spell out the same size, title layout and REPLAY/HOME button pair. The fail panel and the Finish panel each spell out their own copy of the "SKIP LEVEL: WATCH VIDEO" offer and of the red title colour. Adjusting any of these means finding and matching the other copy by hand, so the panels can easily drift apart. Please have each of these shared parts described once in this file. The player must notice nothing: object names, labels, positions, sizes, colours, creation order and button behaviour stay as they are.

The win and fail panels in missionPanels start in the same way. Each is a centred panel of 620 by 420, with a title anchored at the top at {0, 40}, 560 by 60, in font size 42 and centred. Only the object name, the title's name, the title text and the title colour differ. Both panels also have a "restart" button at {-150, -30} and a "home" button at {150, -30}, each 240 by 56, with handlers that call gc.restart() and gc.home().

The second repetition crosses a function boundary. The fail panel and the Finish panel both add a SkipOffer component and point its skipButton at a "skipwatch" button labelled "SKIP LEVEL: WATCH VIDEO", whose handler calls gc.skipwatch(). Only the geometry differs: {0, -110} and {380, 60} on the fail panel, {0, -30} and {380, 56} on the Finish panel. The red title colour {0.9f, 0.3f, 0.25f, 1} is likewise written out for both "MISSION FAILED" and "YOU ARE DOWN". Nothing is broken today, but a new label or shade needs two matching changes, and a missed one still compiles.

I add three small functions and one colour constant just above missionPanels. resultPanel builds the panel and its title, replayAndHome adds the two bottom buttons, and skipOffer adds the component together with its button. Whatever is identical moves into the function body, and whatever differs stays a parameter. The calls therefore show only what is particular to each panel.

I considered one function that builds a complete result panel, buttons included, but it does not fit. The win panel has score lines and a NEXT LEVEL button between its title and its bottom row, while the fail panel has the skip offer there. A single function would need flags or a callback to fill that gap, which is harder to read than three plain calls. I also leave the Finish panel's title call in place and share only its colour, because that title is 500 by 60 in size 40 and is not the same element as the other two.

The Finish panel's own replay and home buttons must not go through replayAndHome. They are named OnReplay and OnLoadHome, and OnLoadHome calls the Finish component instead of the mission controller. The comment beside the skip offer already says that replay and home go to Finish and that only the skip goes to the controller, so it stays true. For the same reason replayAndHome takes a gameController and its comment says whose buttons it makes.

Lifetime needs care, because the handlers capture gc by reference and are now created inside functions that return at once. The parameter is itself a gameController&, so the captured reference is bound to the controller component and not to anything local to the function. missionPanels already depends on exactly this, since it also receives gc as a reference and its handlers run long after it returns. The existing comment above the NEXT LEVEL button states the requirement that follows: the component has to outlive the buttons.

Order matters as well, since siblings are probably drawn in the order in which they are created. On the fail panel the title comes first, then the skip button, then restart, then home, and the new calls keep that sequence. On the win panel the bottom pair still follows NEXT LEVEL. Inside skipOffer I keep the assignment in its present form, so the button is still created before the SkipOffer component is added, because the right side of an assignment is evaluated first. The comment about the leading & moves along with that statement, because it explains why skipButton receives the game object and not the Button.

As an example, take the fail panel's skip offer. At present it produces a child of FailPanel named "skipwatch", anchored at the bottom at {0, -110}, 380 by 60, and a press runs gc.skipwatch(). With skipOffer(fail, {0, -110}, {380, 60}, gc) the same values reach the same button call, so the result is identical. The Finish panel passes {0, -30} and {380, 56} and keeps its slightly lower button height of 56. I do not round the two heights to one value, because that would be a visible change.

The names need the same strictness. UiSystem::pressByName presses the first active, interactable button with a given name, so "restart", "home" and "skipwatch" are effectively an interface for scripted runs. They stay literal strings, now written once each. The names "win title" and "fail title" are passed in explicitly and not derived from the panel name, which keeps them searchable in the source.

A test should build a mission scene and look at the three panels. WinPanel and FailPanel should each have a "restart" and a "home" child with the rectangles given above, and the "skipwatch" buttons under FailPanel and Finish should keep their different offsets and heights. Each SkipOffer should point at the "skipwatch" object of its own panel, because handing over the wrong owner is the likeliest mistake with a shared function. The colours of "fail title" and "finish title" should both equal {0.9f, 0.3f, 0.25f, 1}.

@@ -61,11 +61,38 @@
     bar.fillImage = &fi;
 }
 
+// The title colour of the panels that tell the player the mission is lost.
+constexpr Color kDefeatTitle{0.9f, 0.3f, 0.25f, 1};
+
+// A result panel of the mission controller with its title. The win and the fail panel share this
+// size and title line.
+GameObject& resultPanel(GameObject& ui, const std::string& name, const std::string& titleName,
+                        const std::string& title, Color titleColor) {
+    GameObject& result = panel(ui, name, anchor::Center, {}, {620, 420});
+    text(result, titleName, title, anchor::Top, {0, 40}, {560, 60}, 42, engine::TextAlign::Center,
+         titleColor);
+    return result;
+}
+
+// The bottom row of a result panel. Both buttons call the mission controller.
+void replayAndHome(GameObject& owner, gameController& gc) {
+    button(owner, "restart", "REPLAY", anchor::Bottom, {-150, -30}, {240, 56}, [&gc] { gc.restart(); });
+    button(owner, "home", "HOME", anchor::Bottom, {150, -30}, {240, 56}, [&gc] { gc.home(); });
+}
+
+// The offer to skip the level for a rewarded video, on a panel shown after a defeat.
+void skipOffer(GameObject& owner, Vec2 pos, Vec2 size, gameController& gc) {
+    // The leading & applies to the result of gameObject(), so SkipOffer is given the button's
+    // object and not its Button component.
+    owner.addComponent<SkipOffer>().skipButton =
+        &button(owner, "skipwatch", "SKIP LEVEL: WATCH VIDEO", anchor::Bottom, pos, size, [&gc] {
+             gc.skipwatch();
+         }).gameObject();
+}
+
 // The win, fail and pause panels of the mission controller, in that order.
 void missionPanels(GameObject& ui, gameController& gc) {
-    GameObject& win = panel(ui, "WinPanel", anchor::Center, {}, {620, 420});
-    text(win, "win title", "MISSION COMPLETE", anchor::Top, {0, 40}, {560, 60}, 42, engine::TextAlign::Center,
-         palette::Accent);
+    GameObject& win = resultPanel(ui, "WinPanel", "win title", "MISSION COMPLETE", palette::Accent);
     // Both score lines start empty; the controller gets pointers to them here and the builder does
     // not write to them again.
     gc.score = &text(win, "score", "", anchor::Top, {0, 120}, {560, 40}, 28);
@@ -75,20 +102,11 @@
     button(
         win, "nextlevel", "NEXT LEVEL", anchor::Bottom, {0, -110}, {280, 60}, [&gc] { gc.nextlevel(); },
         palette::Accent);
-    button(win, "restart", "REPLAY", anchor::Bottom, {-150, -30}, {240, 56}, [&gc] { gc.restart(); });
-    button(win, "home", "HOME", anchor::Bottom, {150, -30}, {240, 56}, [&gc] { gc.home(); });
-
-    GameObject& fail = panel(ui, "FailPanel", anchor::Center, {}, {620, 420});
-    text(fail, "fail title", "MISSION FAILED", anchor::Top, {0, 40}, {560, 60}, 42, engine::TextAlign::Center,
-         {0.9f, 0.3f, 0.25f, 1});
-    // The leading & applies to the result of gameObject(), so SkipOffer is given the button's
-    // object and not its Button component.
-    fail.addComponent<SkipOffer>().skipButton =
-        &button(fail, "skipwatch", "SKIP LEVEL: WATCH VIDEO", anchor::Bottom, {0, -110}, {380, 60}, [&gc] {
-             gc.skipwatch();
-         }).gameObject();
-    button(fail, "restart", "REPLAY", anchor::Bottom, {-150, -30}, {240, 56}, [&gc] { gc.restart(); });
-    button(fail, "home", "HOME", anchor::Bottom, {150, -30}, {240, 56}, [&gc] { gc.home(); });
+    replayAndHome(win, gc);
+
+    GameObject& fail = resultPanel(ui, "FailPanel", "fail title", "MISSION FAILED", kDefeatTitle);
+    skipOffer(fail, {0, -110}, {380, 60}, gc);
+    replayAndHome(fail, gc);
 
     // The mission controller's pause panel is only a mark that the mission is paused: what the player
     // sees is the kit's pause panel, which every way to pause opens (see MissionPauseRouter).
@@ -197,7 +215,7 @@
     popup(finishObj);
     auto& finish = finishObj.addComponent<Finish>();
     text(finishObj, "finish title", "YOU ARE DOWN", anchor::Top, {0, 40}, {500, 60}, 40,
-         engine::TextAlign::Center, {0.9f, 0.3f, 0.25f, 1});
+         engine::TextAlign::Center, kDefeatTitle);
     button(
         finishObj, "OnReplay", "REPLAY", anchor::Center, {-130, 20}, {220, 60},
         [&finish] { finish.OnReplay(); }, palette::Accent);
@@ -205,10 +223,7 @@
            [&finish] { finish.OnLoadHome(); });
     // Replay and home go to the Finish component, but the skip goes to the mission controller, the
     // same call that the fail panel's skip button makes.
-    finishObj.addComponent<SkipOffer>().skipButton =
-        &button(finishObj, "skipwatch", "SKIP LEVEL: WATCH VIDEO", anchor::Bottom, {0, -30}, {380, 56},
-                [&gc] { gc.skipwatch(); })
-             .gameObject();
+    skipOffer(finishObj, {0, -30}, {380, 56}, gc);
 
     GameObject& pauseObj = panel(hud, "Pause", anchor::Center, {0, 20}, {520, 480});
     popup(pauseObj);
